The scalar 4:2:2 row kernels are the definition that the other forms must match, yet they are hard to check against their rules. Which byte holds Cb, Cr or a luma is spelled out as bare indices in one kernel after another, and the weighted mix of old and new samples is written three separate times. Rework these kernels so that samples are addressed by name, the two byte orders are stated in one place, and compositing and both blends share one mixing rule. Output bytes, in-place use and odd-width handling must stay exactly as they are.

The scalar kernels serve as the reference: the header says that the vector forms give the same bytes for every input. A reference is only useful if a person can compare it with the rule it states. Today that comparison means decoding indices. `ToARGB` takes `src[0]`, `src[1]` and `src[3]`, `FromARGB` and `OverARGB` write `dst[0]` to `dst[3]`, `Swap` lists `src[1], src[0], src[3], src[2]`, and `MapLuma` derives two offsets called `y` and `c`. The reader has to remember each time that '2vuy' is Cb, Y0, Cr, Y1.

The second problem is the mixing formula. `OverARGB` has a local `mix` lambda, `Blend` has the expression inside a loop over four bytes, and `BlendMasked` has another `mix` lambda that takes an index and a `Weight`. All three compute one byte times a keep factor plus another value times a take factor, in single precision. Because they are written separately, it is not obvious that they agree, and it is even less obvious where they differ on purpose.

The file already contains the idea that solves the first problem. `Pair422` names the four values of a pair, but only for 32-bit integers that come from ARGB. I turn it into a template, `Samples<T>`, with the same member order: `cb`, `y0`, `cr`, `y1`. The same shape then serves for bytes read from memory, for integer levels, for weights and for byte offsets. `FromPair` keeps its return expression, since the member order does not change.

The two layouts become two constants of type `Samples<int>`: `{0, 1, 2, 3}` for '2vuy' and `{1, 0, 3, 2}` for 'yuvs'. `Load` reads a pair through such a set of offsets, and `Store` always writes '2vuy', because every kernel here that produces 4:2:2 produces that order. I prefer a table of offsets to two load functions, because `MapLuma` chooses the order at run time and can simply select a table.

`Swap` shows how this works out. For the source bytes 10, 20, 30, 40, the present lines build the array 20, 10, 40, 30 and copy it out. Under the new lines, reading as 'yuvs' gives Cb 20, Y0 10, Cr 40 and Y1 30, and storing as '2vuy' writes 20, 10, 40, 30 again. The same exchange turns '2vuy' into 'yuvs', so one kernel still serves both directions.

In-place use needs care, because `Swap` and `MapLuma` both rely on copying a pair out before they write it. `Load` returns all four samples by value, so by the time `Store` runs, nothing more is read from the source pair. The comment about this moves to `Load`, where it covers both kernels. The blends are safe for the same reason: a destination that is also `a` or `b` is read completely for a pair before that pair is written.

`ToARGB` is the one reader that should not use `Load`. The header promises that the Cr byte is not read, and loading the whole pair would break that statement even though the pixels would come out the same. I therefore index the source directly with the named offsets for `cb`, `y0` and `y1`, and leave a short comment that says why.

For the mix, I move `Weight` ahead of `OverARGB` and add one function template, `Mix`, which takes old levels, new values, a weight for each sample and a narrowing function. The new values may be bytes, as in the blends, or 32-bit integers, as in compositing. The expression keeps its present form: the old value times `keep` comes first, and the new value times `take` is added to it, both converted to float beforehand. Regrouping it, for example into old plus take times the difference, could change the last bit and with it a truncated byte, so I rule that out.

The narrowing has to stay a parameter, because the kernels differ there. Compositing keeps the low byte of the truncated value whatever its sign, while the blends go through `BlendedByte`, which turns a negative value or NaN into 0. With a mixed value of -5.3, compositing yields -5 and so the byte 251, but a blend yields 0. I name the compositing variant `WrappedByte`, so that the difference is visible at the call instead of hidden in two similar lambdas.

`OverARGB` also has an asymmetry that must survive: the second luma keeps with the first pixel's `w0` but takes with its own `a1`. In the new form this is the last entry of the weights, `{a1, w0}`. Take opacity 1, a first alpha of 0, a second alpha of 255, an old second luma of 235 and a new one of 234. The present lines compute 235 * 1 + 234 * 1 = 469, whose low byte is 213. The new lines use the same two factors and the same low byte, so they also give 213. The chroma weights still come from `keep` and `1.0f - keep`.

The blends currently split their iteration: `ForBlendedPairs` walks one row, and each caller loops over the height, with `BlendMasked` advancing `mask` on the side. I replace this with `BlendPairs`, which walks the frame and asks a callable for the weights at `x` and `y`. `Blend` then returns one constant weight for all four samples, and `BlendMasked` only works out weights from the mask. The mask row is `mask + y * maskRowBytes`, which is the same address that the repeated addition reaches, also for negative strides.

As an example for the masked blend, take `t` 0.5 with mask bytes 255 and 0. The first pixel's weight exceeds 1 and becomes take 1, keep 0; the second becomes take 0.5, keep 0.5, so chroma uses take 0.75 and keep 0.25. With Cb 100 in `a` and 200 in `b`, both forms give 25 + 150 = 175. A second luma of 16 against 235 gives 125.5, which truncates to 125 in both.

The loops still step by two while `x` is below the width, so an odd width processes its last pair whole and `mask[x + 1]` is still read for it. A width or height of 0 or below still does nothing, since both loop conditions fail at once. `MapLuma` calls `luma` for `y0` and then for `y1`, which preserves the pixel order that its comment promises.

The kernel signatures do not change, so nothing outside has to follow. Existing comparisons between the forms are probably the best protection, because any slip in the scalar code would show up as a disagreement with a vector form. Where direct cases are missing, a test should pin down the wrapped second luma that gives 213, the masked pair above, a 'yuvs' mapping in place, and an odd width whose last pair is written whole.

@@ -10,6 +10,36 @@
 // Just under a half, so that x.5 goes down: 2.5 becomes 2.99999999 and truncates to 2, while
 // 2.50001 becomes 3.
 constexpr double kNearlyHalf = 0.49999999;
+
+/// One value for each sample of a 4:2:2 pair of pixels: a level, a weight or an offset.
+template <typename T>
+struct Samples {
+  T cb;
+  T y0;
+  T cr;
+  T y1;
+};
+
+using Levels = Samples<std::uint8_t>;
+using Offsets = Samples<int>;
+
+// Where each sample lies in the four bytes of a pair: '2vuy' is Cb, Y0, Cr, Y1 in memory and 'yuvs'
+// is Y0, Cb, Y1, Cr.
+constexpr Offsets k2vuyOffsets = {0, 1, 2, 3};
+constexpr Offsets kYuvsOffsets = {1, 0, 3, 2};
+
+/// Copies the whole pair out, so that it may be stored over its own source.
+Levels Load(const std::uint8_t* src, const Offsets& at) {
+  return {src[at.cb], src[at.y0], src[at.cr], src[at.y1]};
+}
+
+/// Always in '2vuy' order.
+void Store(const Levels& levels, std::uint8_t* dst) {
+  dst[k2vuyOffsets.cb] = levels.cb;
+  dst[k2vuyOffsets.y0] = levels.y0;
+  dst[k2vuyOffsets.cr] = levels.cr;
+  dst[k2vuyOffsets.y1] = levels.y1;
+}
 
 // Both bounds are open, so every value that truncates toward zero into the 32-bit range passes;
 // NaN fails each comparison and, like anything beyond, gives the most negative integer.
@@ -60,9 +90,10 @@
 // Four bytes of a pair become eight of ARGB, and both pixels share the Cb at src[0].
 void ToARGB(const Rows& rows) {
   ForPairs(rows, 4, 8, [](const std::uint8_t* src, std::uint8_t* dst) {
-    const float cb = static_cast<float>(static_cast<std::int32_t>(src[0]) - 128);
-    PixelToARGB(src[1], cb, dst);
-    PixelToARGB(src[3], cb, dst + 4);
+    // Sample by sample instead of with Load, because the Cr byte is not to be read.
+    const float cb = static_cast<float>(static_cast<std::int32_t>(src[k2vuyOffsets.cb]) - 128);
+    PixelToARGB(src[k2vuyOffsets.y0], cb, dst);
+    PixelToARGB(src[k2vuyOffsets.y1], cb, dst + 4);
   });
 }
 
@@ -90,14 +121,7 @@
   return {Round(static_cast<float>(scaled)), chroma(u), chroma(v)};
 }
 
-struct Pair422 {
-  std::int32_t cb;
-  std::int32_t y0;
-  std::int32_t cr;
-  std::int32_t y1;
-};
-
-Pair422 FromPair(const std::uint8_t* argb) {
+Samples<std::int32_t> FromPair(const std::uint8_t* argb) {
   const Pixel422 p0 = FromPixel(argb);
   const Pixel422 p1 = FromPixel(argb + 4);
   // The shift rounds the mean down: chroma levels 129 and 130 give 129.
@@ -106,12 +130,31 @@
 
 void FromARGB(const Rows& rows) {
   ForPairs(rows, 8, 4, [](const std::uint8_t* src, std::uint8_t* dst) {
-    const Pair422 pair = FromPair(src);
-    dst[0] = Low8(pair.cb);
-    dst[1] = Low8(pair.y0);
-    dst[2] = Low8(pair.cr);
-    dst[3] = Low8(pair.y1);
-  });
+    const Samples<std::int32_t> pair = FromPair(src);
+    Store({Low8(pair.cb), Low8(pair.y0), Low8(pair.cr), Low8(pair.y1)}, dst);
+  });
+}
+
+/// Shares of the new value and of the old one in a mix.
+struct Weight {
+  float take;
+  float keep;
+};
+
+/// narrow(old * keep + now * take) for each of the four samples, in single precision.
+template <typename Now, typename Narrow>
+Levels Mix(const Levels& old, const Samples<Now>& now, const Samples<Weight>& weights,
+           Narrow narrow) {
+  const auto mix = [&](std::uint8_t from, Now to, const Weight& weight) {
+    return narrow(static_cast<float>(from) * weight.keep + static_cast<float>(to) * weight.take);
+  };
+  return {mix(old.cb, now.cb, weights.cb), mix(old.y0, now.y0, weights.y0),
+          mix(old.cr, now.cr, weights.cr), mix(old.y1, now.y1, weights.y1)};
+}
+
+/// The low byte of the truncated value, whatever its sign: 469 gives 213 and -5.3 gives 251.
+std::uint8_t WrappedByte(float value) {
+  return Low8(Truncate(value));
 }
 
 void OverARGB(const Rows& rows, float opacity) {
@@ -120,47 +163,37 @@
     // destination byte as it was.
     return static_cast<float>(alpha / 255.0 * static_cast<double>(opacity));
   };
-  const auto mix = [](std::uint8_t old, float keep, std::int32_t now, float take) {
-    return Low8(Truncate(static_cast<float>(old) * keep + static_cast<float>(now) * take));
-  };
   ForPairs(rows, 8, 4, [&](const std::uint8_t* src, std::uint8_t* dst) {
-    const Pair422 pair = FromPair(src);
     const float a0 = weight(src[0]);
     const float a1 = weight(src[4]);
     const float w0 = 1.0f - a0;
     // The shared chroma keeps the mean of both pixels' 1 - alpha: a0 = a1 = 0.5 gives keep 0.5 and
     // take 0.5.
     const float keep = ((1.0f - a1) + w0) * 0.5f;
-    const float take = 1.0f - keep;
-    dst[0] = mix(dst[0], keep, pair.cb, take);
-    dst[1] = mix(dst[1], w0, pair.y0, a0);
-    dst[2] = mix(dst[2], keep, pair.cr, take);
+    const Weight chroma = {1.0f - keep, keep};
     // The second luma keeps with the first pixel's weight: the engine's rule.
-    dst[3] = mix(dst[3], w0, pair.y1, a1);
+    const Samples<Weight> weights = {chroma, {a0, w0}, chroma, {a1, w0}};
+    Store(Mix(Load(dst, k2vuyOffsets), FromPair(src), weights, WrappedByte), dst);
   });
 }
 
 void Swap(const Rows& rows) {
   ForPairs(rows, 4, 4, [](const std::uint8_t* src, std::uint8_t* dst) {
-    // Copied out before writing, so a destination that is the source's own rows still gets the
-    // swapped bytes.
-    const std::uint8_t unit[4] = {src[1], src[0], src[3], src[2]};
-    for (int i = 0; i < 4; ++i) dst[i] = unit[i];
+    // Read as 'yuvs' and written as '2vuy'; the way back exchanges the same bytes.
+    Store(Load(src, kYuvsOffsets), dst);
   });
 }
 
 /// Calls luma(level) for each, in the order of the pixels.
 template <typename Luma>
 void MapLuma(const Rows& rows, Order order, const Luma& luma) {
-  // Offset of the first luma byte: 1 in '2vuy' (Cb, Y0, Cr, Y1), 0 in 'yuvs'. Chroma sits at the
-  // other offset.
-  const int y = order == Order::k2vuy ? 1 : 0;
-  const int c = 1 - y;
+  const Offsets& at = order == Order::k2vuy ? k2vuyOffsets : kYuvsOffsets;
   ForPairs(rows, 4, 4, [&](const std::uint8_t* src, std::uint8_t* dst) {
-    // Written in '2vuy' order whatever the source's. The buffer lets in-place mapping read each
-    // byte before it is overwritten.
-    const std::uint8_t unit[4] = {src[c], luma(src[y]), src[c + 2], luma(src[y + 2])};
-    for (int i = 0; i < 4; ++i) dst[i] = unit[i];
+    Levels levels = Load(src, at);
+    levels.y0 = luma(levels.y0);
+    levels.y1 = luma(levels.y1);
+    // Written in '2vuy' order whatever the source's.
+    Store(levels, dst);
   });
 }
 
@@ -185,29 +218,26 @@
   return Low8(Truncate(value));
 }
 
-/// Calls pair(destination, a, b, x) for every pair of pixels, row by row.
-template <typename Pair>
-void ForBlendedPairs(const BlendRows& rows, int y, const Pair& pair) {
-  std::uint8_t* dst = rows.dst + y * rows.dstRowBytes;
-  const std::uint8_t* a = rows.a + y * rows.aRowBytes;
-  const std::uint8_t* b = rows.b + y * rows.bRowBytes;
-  for (int x = 0; x < rows.width; x += 2, dst += 4, a += 4, b += 4) pair(dst, a, b, x);
+/// Blends every pair of pixels, row by row: weights(x, y) gives the weights of the pair's samples,
+/// where `a` is kept and `b` is taken.
+template <typename Weights>
+void BlendPairs(const BlendRows& rows, const Weights& weights) {
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint8_t* dst = rows.dst + y * rows.dstRowBytes;
+    const std::uint8_t* a = rows.a + y * rows.aRowBytes;
+    const std::uint8_t* b = rows.b + y * rows.bRowBytes;
+    for (int x = 0; x < rows.width; x += 2, dst += 4, a += 4, b += 4) {
+      const Levels old = Load(a, k2vuyOffsets);
+      const Levels now = Load(b, k2vuyOffsets);
+      Store(Mix(old, now, weights(x, y), BlendedByte), dst);
+    }
+  }
 }
 
 void Blend(const BlendRows& rows, float t) {
-  const float keep = 1.0f - t;
-  const auto pair = [=](std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int) {
-    for (int i = 0; i < 4; ++i) {
-      dst[i] = BlendedByte(static_cast<float>(a[i]) * keep + static_cast<float>(b[i]) * t);
-    }
-  };
-  for (int y = 0; y < rows.height; ++y) ForBlendedPairs(rows, y, pair);
-}
-
-struct Weight {
-  float take;
-  float keep;
-};
+  const Weight same = {t, 1.0f - t};
+  BlendPairs(rows, [=](int, int) { return Samples<Weight>{same, same, same, same}; });
+}
 
 Weight MaskWeight(std::uint8_t mask, float t) {
   const float fraction = static_cast<float>(mask * 0.00392156862745098);
@@ -218,25 +248,15 @@
 
 void BlendMasked(const BlendRows& rows, float t, const std::uint8_t* mask,
                  std::ptrdiff_t maskRowBytes) {
-  // The mask advances by its own row bytes. mask[x + 1] is read for the last pair of an odd width
-  // as well.
-  for (int y = 0; y < rows.height; ++y, mask += maskRowBytes) {
-    ForBlendedPairs(
-        rows, y, [=](std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int x) {
-          const Weight p0 = MaskWeight(mask[x], t);
-          const Weight p1 = MaskWeight(mask[x + 1], t);
-          // Both chroma bytes use the mean of the two pixels' weights.
-          const Weight chroma{(p0.take + p1.take) / 2.0f, (p0.keep + p1.keep) / 2.0f};
-          const auto mix = [&](int i, const Weight& w) {
-            dst[i] =
-                BlendedByte(static_cast<float>(a[i]) * w.keep + static_cast<float>(b[i]) * w.take);
-          };
-          mix(0, chroma);
-          mix(1, p0);
-          mix(2, chroma);
-          mix(3, p1);
-        });
-  }
+  BlendPairs(rows, [=](int x, int y) {
+    // The mask has its own row bytes. row[x + 1] is read for the last pair of an odd width as well.
+    const std::uint8_t* row = mask + y * maskRowBytes;
+    const Weight p0 = MaskWeight(row[x], t);
+    const Weight p1 = MaskWeight(row[x + 1], t);
+    // Both chroma bytes use the mean of the two pixels' weights.
+    const Weight chroma = {(p0.take + p1.take) / 2.0f, (p0.keep + p1.keep) / 2.0f};
+    return Samples<Weight>{chroma, p0, chroma, p1};
+  });
 }
 
 }  // namespace
